A running timer with a prescaler announces its next overflow too late whenever it is partway through a count. The cycles already spent on the current count are ignored, so the timer interrupt and the sound feed that depend on that overflow can slip by almost a full prescaler step. NextTimerEvent should return the exact number of cycles left until the overflow. Likewise, switching a running timer into or out of count-up should keep its count but discard the unfinished prescaler step, as a prescaler change already does. Otherwise, stale cycles make a later count arrive early.

The timers hold their progress in two forms. Machine.TimerAccum is in input cycles, scaled by the prescaler shift, and the counter register holds only accum >> shift. The bits of TimerAccum below the shift are the cycles already spent on the next count, and the register drops them. StepTimer works from TimerAccum, so its overflow arithmetic is exact.

NextTimerEvent works from the register instead. It takes 0x10000 minus the stored count and shifts the difference left, which is right only if the timer sits exactly on a count boundary. Anywhere else the result is too large by the cycles already spent on the current count. With a shift of 0 there is no fraction and the result is correct, so the fault affects only timers with a prescaler.

Take timer 0 with a reload of 0xFFF0 and a prescaler shift of 6, so that one period is 16 times 64, or 1024 cycles. After 100 cycles the register shows 0xFFF1, and 36 cycles of the next count have passed. NextTimerEvent currently returns 15 times 64, which is 960, although only 924 cycles remain. Measured from TimerAccum, the distance is 4194304 minus 4193380, which is the correct 924.

StepTimer does not lose those 36 cycles. If it is given the 960 cycles, it finds the overflow and carries the surplus into the next period, so the counter stays right in the long run. What suffers is the moment at which the overflow is noticed, and with it the interrupt and the FIFO sample. NextDeviceEvent takes the smaller of the timer and serial distances, and the run loop cuts its slices there on the assumption that devices change nothing in between. An overflow that falls inside a slice breaks that assumption, which idle-loop skipping relies on.

The fix is to measure the distance from TimerAccum to the wrap point. I could keep the register-based formula and subtract the low bits of TimerAccum, but that would combine two representations to recover a number that one of them already holds. Rounding the event up to the next count and correcting it later would not help either, because the slice would already have run too long. A small CyclesToOverflow helper states the intended quantity directly, and it can share the wrap point with StepTimer so that the two cannot disagree about where an overflow lies.

Once scheduling depends on TimerAccum, the accumulator and the register must always be set together. Three places currently keep the two in step by hand: the start of a timer and the prescaler change in WriteControl, and the end of StepTimer. I want one SetPosition function that stores the position and derives the visible count from it. On a prescaler change the register is rewritten with the count it already holds, so nothing visible changes there. In StepTimer the period can then be the wrap point minus the restart position, which equals the present expression.

WriteControl has a related gap. A new prescaler on a running timer rebuilds TimerAccum from the count and so discards the partial step, but the condition compares only the shifts. If a write turns count-up on or off and leaves the prescaler bits alone, the fraction survives. While the timer counts up, its input arrives in whole counts, so the fraction just sits there, and it becomes active again when the timer returns to its prescaler.

For example, timer 1 with a shift of 10 may be 1000 cycles into a count when it is switched to count-up. When it is switched back later, the next count arrives after 24 cycles, because the old 1000 still stand in TimerAccum. Those cycles belong to a clock the timer had left in the meantime. If a change of clock source is treated like a change of prescaler, that next count takes the full 1024 cycles. The comparison should go through IsCountUp rather than the raw bit, since IsCountUp already takes the timer number into account.

The new subtraction is safe at its limits. A running timer's position stays below the wrap point: StepTimer brings it back by a remainder smaller than the period, and WriteControl builds it from a 16-bit count. The distance is therefore at least 1. With a shift of 10 it is at most 1 shifted left by 26, which fits easily in an i32. The test for stopped and count-up timers in NextTimerEvent stays as it is, because a count-up timer overflows only when its predecessor does.

Tests should start a timer with a prescaler, advance it by something that is not a multiple of the step, and expect the exact remainder, such as 924 in the first example. Advancing by 923 should then leave a distance of 1, and one more cycle should overflow and restore the full 1024. A second test should switch timer 1 to count-up and back in the middle of a step, checking that the count is unchanged and that the next count takes a whole step. Expectations taken right after a start or a prescaler change should hold as before, since the position has no fraction there.

@@ -1,6 +1,10 @@
 // Timers advance in bulk: the run loop calls AdvanceTimers at the computed overflow points,
 // and a timer register access catches them up to the cycle of the access in between (see
 // device_events.h).
+//
+// TimerAccum is a running timer's position in input cycles: the count from the prescaler shift
+// up, and below it the cycles already spent on the next count. The counter register shows the
+// count alone, so distances in cycles are measured from the position.
 #include "bus/timers.h"
 
 #include "audio/sound.h"
@@ -37,6 +41,24 @@
 u32 Shift(u8 control) {
     return PrescaleShift[control & 3];
 }
+// Whether two control values clock the timer differently: by prescaler or by count-up.
+bool ClockDiffers(u32 timer, u8 old, u8 control) {
+    return Shift(old) != Shift(control) || IsCountUp(timer, old) != IsCountUp(timer, control);
+}
+
+// The position at which a timer with this prescaler shift overflows.
+constexpr u64 WrapPosition(u32 shift) {
+    return u64{1} << (16 + shift);
+}
+// Sets a timer's position together with the count its register shows.
+void SetPosition(u32 timer, u64 position, u32 shift) {
+    Machine.TimerAccum[timer] = static_cast<u32>(position);
+    Store16(CounterOffset(timer), static_cast<u16>(position >> shift));
+}
+// Cycles a running timer on its prescaler needs to its next overflow, at least 1.
+i32 CyclesToOverflow(u32 timer, u8 control) {
+    return static_cast<i32>(WrapPosition(Shift(control)) - Machine.TimerAccum[timer]);
+}
 
 u16 ReadCounter(u32 offset) {
     CatchUpDevices();
@@ -61,11 +83,11 @@
     u32 shift = Shift(control);
     if (IsRunning(control) && !IsRunning(old)) {
         // The counter shows the reload value from the start on.
-        Machine.TimerAccum[Timer] = static_cast<u32>(Machine.TimerReload[Timer]) << shift;
-        Store16(CounterOffset(Timer), Machine.TimerReload[Timer]);
-    } else if (IsRunning(control) && shift != Shift(old)) {
-        // A new prescaler on a running timer keeps the count, not the raw cycles.
-        Machine.TimerAccum[Timer] = static_cast<u32>(Stored16(CounterOffset(Timer))) << shift;
+        SetPosition(Timer, u64{Machine.TimerReload[Timer]} << shift, shift);
+    } else if (IsRunning(control) && ClockDiffers(Timer, old, control)) {
+        // A new prescaler, or count-up turned on or off, keeps a running timer's count but
+        // not the cycles spent on the next one: those belong to the clock it leaves.
+        SetPosition(Timer, u64{Stored16(CounterOffset(Timer))} << shift, shift);
     }
     Store16(offset, control);
     RescheduleDevices(kWriteMarkerThreshold);
@@ -85,16 +107,16 @@
 u64 StepTimer(u32 timer, u8 control, u64 input) {
     u32 shift = Shift(control);
     u64 accum = Machine.TimerAccum[timer] + input;
-    u64 wrap = u64{1} << (16 + shift);
+    u64 wrap = WrapPosition(shift);
     u64 overflows = 0;
     if (accum >= wrap) {
-        u64 period = u64{0x10000u - Machine.TimerReload[timer]} << shift;
+        u64 restart = u64{Machine.TimerReload[timer]} << shift;
+        u64 period = wrap - restart;
         u64 past = accum - wrap;
         overflows = 1 + past / period;
-        accum = (u64{Machine.TimerReload[timer]} << shift) + past % period;
+        accum = restart + past % period;
     }
-    Machine.TimerAccum[timer] = static_cast<u32>(accum);
-    Store16(CounterOffset(timer), static_cast<u16>(accum >> shift));
+    SetPosition(timer, accum, shift);
     return overflows;
 }
 
@@ -107,8 +129,7 @@
         if (!IsRunning(control) || IsCountUp(timer, control)) {
             continue;
         }
-        i32 distance = static_cast<i32>((0x10000u - Stored16(CounterOffset(timer))) << Shift(control));
-        next = std::min(next, distance);
+        next = std::min(next, CyclesToOverflow(timer, control));
     }
     return next;
 }
